The menu bar can be opened from the keyboard only at its first menu: F10 opens File, and Help is then reached with the arrow keys. The captions are 文件 and 帮助 without an underlined letter, so the usual Alt+F and Alt+H do nothing. Please let Alt+F open File and Alt+H open Help directly while the window is active. The captions should look as they do now, and F10 should keep opening File. Assistive technology should also be able to read from the menu bar which keys open its menus, because the captions themselves cannot show them.

Today one key is wired to the menu bar. A `QShortcut` for F10, parented to `window` and named `MenuShortcut`, runs a lambda that gives `bar` the focus and calls `bar->setActiveAction(file->menuAction())`. That lambda captures `file`, so it can open only that menu. The comment above it says how Help is meant to be reached: the arrows go on from there.

The cause is in how the captions are built. File is added with `bar->addMenu(QStringLiteral("文件"))`, and that text has no `&` letter from which Qt could derive an Alt key. Help, whose accessible name is 帮助 (Help), has no key of its own in this code either. With the window active, F10 makes File's action the active one, whereas Alt+H is bound to nothing here, so Help takes F10 and then an arrow key.

The usual Qt answer would be a caption such as 文件(&F). I don't want that here, because the bar is drawn with the program's own caption font, which is a font of the Chinese captions' glyphs. A Latin letter and parentheses in the caption would probably have to come from some other font, and the captions would look different too. Separate shortcuts leave both caption texts exactly as they are.

The F10 code already does what is needed, except that its menu is fixed. I will move its body into a small file-local function, `addMenuKey`, which takes the window, the menu, the key sequence and the object name for the shortcut. It gets the bar from `window->menuBar()`, which is the same bar that `buildMenus` fills. File then gets Alt+F, Help gets Alt+H, and F10 goes through the same function with `file`. Copying the lambda twice would also work, but three copies of the focus and `setActiveAction` steps could drift apart.

With the new lines, Alt+H runs the lambda with the Help menu, so `bar->setActiveAction` receives `help->menuAction()` and Help opens without passing through File. Alt+F passes `file->menuAction()`, which is the action F10 passes now. F10 itself still gives the bar the focus with `Qt::ShortcutFocusReason` and activates File. Its shortcut keeps the name `MenuShortcut` and the window as parent, so code that looks it up by that name still finds it.

The keys also need to be discoverable, since nothing in the captions hints at them. The bar has the accessible name "Menu bar" but is given no description next to it, while File and Help each have both. I will give the bar an accessible description that names Alt+F, Alt+H and F10. I leave the descriptions of the two menus alone: they say what each menu contains, and something may depend on their wording.

All three shortcuts use the default context of `QShortcut`, so the new keys are live under the same conditions as F10: the window has to be the active one. I do not widen that context, because a key that opened this window's menu from another window would be surprising. The remaining risk is a clash. If another part of the window already binds Alt+F or Alt+H, Qt treats the key as ambiguous and `activated` is not emitted. Open uses Ctrl+O, which does not collide, but the shortcuts set up elsewhere in the window still have to be checked.

A test should show and activate the window, send Alt+H, and expect the active action of the bar to be the `menuAction()` of the menu named `Help`, with that menu visible. After closing it, Alt+F should do the same for `File`, and F10 should still open `File`. The test should also confirm that the caption texts are still 文件 and 帮助, so that nobody later gets the same keys by adding a letter to the captions. Finally, it can check that the bar's accessible description mentions both Alt keys. The header's promise that F10 opens the first menu stays true, so its comment needs no change.

@@ -16,6 +16,24 @@
     return registered;
 }
 
+namespace {
+
+// Has `key` open `menu` of the menu bar of `window` while that window is
+// active; `name` is the object name of the shortcut. The captions have no
+// underlined letters to do this: the bar's font has only their own glyphs.
+void addMenuKey(QMainWindow* window, QMenu* menu, const QKeySequence& key, const char* name)
+{
+    QMenuBar* bar = window->menuBar();
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, [bar, menu] {
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setActiveAction(menu->menuAction());
+    });
+}
+
+}  // namespace
+
 WindowMenus buildMenus(QMainWindow* window)
 {
     // The menu bar's captions are drawn with the program's own font of their
@@ -29,6 +47,10 @@
     items.setFamilies(items.families() << QString::fromLatin1(kCaptionFamily));
     bar->setFont(barFont);
     bar->setAccessibleName(QStringLiteral("Menu bar"));
+    // The captions do not show the keys that open the menus, so they are
+    // told here.
+    bar->setAccessibleDescription(
+        QStringLiteral("Alt+F opens the File menu, Alt+H the Help menu; F10 opens the first menu"));
     WindowMenus m;
     QMenu* file = bar->addMenu(QStringLiteral("文件"));
     file->setFont(items);
@@ -36,6 +58,8 @@
     // The menus, as assistive technology names them, also in English.
     file->setAccessibleName(QStringLiteral("文件 (File)"));
     file->setAccessibleDescription(QStringLiteral("File: open a GDB folder, list its problems, close the window"));
+    // The keys of the menus are the initials of their English names.
+    addMenuKey(window, file, QKeySequence(Qt::ALT | Qt::Key_F), "FileShortcut");
     m.open = file->addAction(QStringLiteral("打开 GDB"));
     m.open->setObjectName("Open");
     m.open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -53,6 +77,7 @@
     help->setObjectName("Help");
     help->setAccessibleName(QStringLiteral("帮助 (Help)"));
     help->setAccessibleDescription(QStringLiteral("Help: check for updates, about the program"));
+    addMenuKey(window, help, QKeySequence(Qt::ALT | Qt::Key_H), "HelpShortcut");
     m.update = help->addAction(QStringLiteral("检查更新"));
     m.update->setObjectName("Update");
     m.update->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -60,12 +85,7 @@
     m.about->setObjectName("About");
     // F10 opens the first menu, as Alt does; the arrows go on from there
     // (to Help and About).
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    menuKey->setObjectName("MenuShortcut");
-    QObject::connect(menuKey, &QShortcut::activated, window, [bar, file] {
-        bar->setFocus(Qt::ShortcutFocusReason);
-        bar->setActiveAction(file->menuAction());
-    });
+    addMenuKey(window, file, QKeySequence(Qt::Key_F10), "MenuShortcut");
     return m;
 }
 
